The tests for the service's NAME=VALUE file leave part of the header's quoting rules unchecked: escaped backquotes and backslashes, shell operators in quotes, bare operators free of a space, and text after a closing quote. Cover these, so that parser and shell cannot drift apart there.

The header promises that a value means the same to the parser and to a shell, and it names the characters that matter. In double quotes a backslash escapes $, `, " and itself, single quotes are taken as written, and a bare ;, |, &, < or > is refused. The sample lines are thinner than that promise. The accepted line with back\slash shows only that a backslash before an ordinary letter stays. The refused line with Provider=SQLite;Data Source also contains an unquoted space, so a parser that let a bare semicolon through would still refuse it for its second word.

I extend the two tables and leave the test bodies alone. A line in kTaken is a pair of input and value that both the parser and sh must give, and a line in kRefused only has to be rejected with its line number. New cases therefore need no new code, and the accepted ones are tied to the installed shell as well. A separate test for operators would only repeat that work.

Two inputs show the effect. The file line A="C:\\tmp" must give C:\tmp. With the present tables, a parser that kept both backslashes there could go unnoticed, while the new entry fails on it. The line A=x;y has no space, so only the semicolon can cause its refusal. A shell would assign x and then try to run y. In quotes the same operators are plain text, so x;y|z&v<w>u has to come back unchanged from either kind of quote.

The edges worth pinning down are a backslash just before a closing single quote, which does not escape it, and the end of a quoted part. After 'x' a bare $HOME, a semicolon or a second word is as dangerous as at the start of a value. I leave out bare parentheses, because the header does not name them among the refused characters, and the parser's treatment of them still has to be checked.

@@ -34,12 +34,32 @@
     {"A=x#y", "x#y"},
     {"A=a\\ b", "a b"},
     {"A=\"back\\slash\"", "back\\slash"},
+    // In double quotes a backslash also escapes a backquote and another backslash.
+    {"A=\"\\`id\\`\"", "`id`"},
+    {"A=\"C:\\\\tmp\"", "C:\\tmp"},
+    // Single quotes take everything as written, even a backslash before the closing quote.
+    {"A='$HOME `id` \"x\" \\'", "$HOME `id` \"x\" \\"},
+    // The shell's operators are plain text in quotes of either kind.
+    {"A='x;y|z&v<w>u'", "x;y|z&v<w>u"},
+    {"A=\"x;y|z&v<w>u\"", "x;y|z&v<w>u"},
+    {"A=x';|&<>'y", "x;|&<>y"},
 };
 
 // These lines must be refused; each is tried as the fourth line of a text.
 constexpr const char* kRefused[] = {
     "A=Provider=SQLite;Data Source=/tmp/x.db",  // what a shell runs as two commands
     "A=two words",
+    // Operators without a space, which would be reason enough to refuse the line.
+    "A=x;y",
+    "A=x&y",
+    "A=x<y",
+    "A=x>y",
+    // A shell runs a command substitution in double quotes too.
+    "A=\"`id`\"",
+    // A closed quote protects nothing that follows it.
+    "A='x'$HOME",
+    "A='x';y",
+    "A='x' y",
     "A=$HOME",
     "A=\"$HOME\"",
     "A=`id`",
